When a check of an exit status fails in these tests, the report gives two numbers and mostly leaves out what the console printed. For commands that go through the shell it is worse: an example from the help that fails shows a raw wait status, while its output sits in a file that nothing reads, and the checks on output that cannot be written throw standard error away. A failed exit status should come with the real exit status and what the command wrote, shortened when it is long. If too few examples are tried, name the ones passed over. No existing check may become weaker.

These tests mostly compare exit statuses, and a status alone rarely explains itself. When a fault is expected to exit with 1 and the console exits with 2, the status check prints the two numbers and nothing more. Some neighbouring checks stream `outcome.error`, but they only do so when they fail as well. The message that would explain the wrong status is already held in `Outcome`, so the missing part is only the reporting.

The commands that go through the shell are in a worse position. The loop over the help's examples sends both streams to a file named `out` in the state folder, and then compares the result of `std::system` with 0. On failure it prints the example text and a number. Nothing reads `out`, and the `Console` destructor removes the state folder, so the explanation is gone by the time somebody looks at the report.

The number itself is also awkward. `std::system` returns a wait status, not an exit status. Suppose an example such as `get Device.WiFi.Radio.1.Name` exits with 1 because of a fault. On Linux the present check then reports 256 against 0, followed by the example. A reader has to know about the encoding to see that 256 means an exit status of 1, and still does not learn which fault it was.

The output test has the same weakness in a stricter form. Its lambda appends `2> /dev/null`, so whatever the console says about a failed write is discarded before anybody can see it. If `version > /dev/null` stops returning 0, the report has no text at all to offer.

I want one way of describing a command that both kinds of run share. `Outcome` already has the right fields: a status, standard output and standard error, with -1 for a program that had to be ended. A function `runInShell` can therefore return an `Outcome` as well, and a single function `told` can turn any `Outcome` into the text that follows a failed check. A second struct for shell runs would only duplicate those three fields.

I do consider passing the examples to `Console::run` instead, since it returns an `Outcome` already. It takes a vector of words, though, so I would have to split every example myself. The present comment says that the shell is used so that each example is split the way it is written, and quoting is exactly what such a splitter would get wrong. The redirections in the output test need a shell anyway, so the shell stays.

`runInShell` keeps the command as the example loop builds it: `cd` into the folder, `HOME` and `XDG_STATE_HOME` pointing there, then the quoted program and its arguments. It always appends `2> error`, and the example loop adds `> out` itself. That leaves callers free to send standard output to `/dev/full` or to close it. The two streams of an example now go to separate files, which lets `told` label them.

For the status I decode the wait status with `WIFEXITED` and `WEXITSTATUS`. POSIX provides both through the header behind `<cstdlib>`, which is already included, precisely for the result of `std::system`. Anything that is not a normal exit becomes -1, in line with `Outcome`. This loosens nothing: a wait status of 0 still decodes to 0, a non-zero exit stays non-zero, and a signal gives -1, which is still different from 0.

Stale files need care, because all the examples share one folder. If a command never got as far as its redirection, `out` could still hold the text of the previous example, and the report would blame the wrong output. `runInShell` therefore removes `out` and `error` before it starts. A file that does not exist afterwards reads as empty text, and `told` writes `(nothing)` for that.

Length matters too, since an example may print a great deal and the help in JSON is probably long. I show at most 2000 bytes of each stream and then say how many are left. Text of 2000 bytes is shown whole, while text of 2500 bytes gives the first 2000 and `(500 more bytes)`. I keep the beginning and not the end because the console's fault messages start with the prefix, for example `fault 7016 Device.WiFi.`.

With this in place, the failing example from before reports 1 against 0. After the example text come `the command exited with 1`, the contents of standard output, or `(nothing)`, and then the fault message under standard error. For the output test, if `version > /dev/full` wrongly exited with 0, the report would name those arguments and say that the command exited with 0. Standard output would read `(nothing)` there, because it went to the device and not to `out`.

The output test now needs a folder for `error`, so it makes a `Console` of its own, as the help and board tests around it do. That also gives `HOME` and `XDG_STATE_HOME` a private folder for these runs. The three arguments that must fail share a loop, and the successful `version > /dev/null` stays separate because it proves that the program can be started at all.

Two more places hide the reason for a failure. In `StandsInTheJson`, `outcome.json()` does not throw on bad input, but `at` on the discarded value does, so the streamed `outcome.out` never appears. Asserting first that the parsed value is an object turns that exception into a readable failure, and it holds whenever the present lookup of `faults` succeeds. In the example test, `EXPECT_GT(tried, 40U)` gives only the count, although the useful question is which examples `canBeTried` rejected, so I collect those and print them.

The existing checks pin the behaviour well enough: the statuses expected are the same as today, and the helpers only add text when something fails. I add no test of the report's wording, because that text is for people and no program should depend on it. In the help test I keep the result of `get --help` in a variable, so the status check can show that run's output, and the comparison with `help get` uses the same run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/console/OnBoard.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of each stream that a failed check shows, so that a long one does not bury the
+// rest of the report.
+constexpr std::size_t kShown = 2000;
+
+// The text as a failed check shows it: its beginning, and how much is left off.
+std::string beginningOf(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() <= kShown) return text.ends_with('\n') ? text : text + "\n";
+    return text.substr(0, kShown) + "\n(" + std::to_string(text.size() - kShown) + " more bytes)\n";
+}
+
+// Says how a command ended and what it wrote. Checks of an exit status print this when they fail.
+std::string told(const Outcome& outcome) {
+    const std::string ending =
+        outcome.status == -1 ? "did not exit by itself" : "exited with " + std::to_string(outcome.status);
+    return "the command " + ending + "\nstandard output:\n" + beginningOf(outcome.out) + "standard error:\n" +
+           beginningOf(outcome.error);
+}
+
+// A file that does not exist reads as empty text.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the console through the shell, so that the arguments are split the way they are written and
+// may hold redirections. The cd lets relative names resolve in the folder place, and HOME and
+// XDG_STATE_HOME point there. Standard error goes to the file error in that folder. Standard output
+// is part of the outcome only when the arguments send it to the file out.
+Outcome runInShell(const std::string& place, const std::string& arguments) {
+    // What an earlier command wrote must not be taken for the output of this one.
+    for (const char* file : {"/out", "/error"}) std::filesystem::remove(place + file);
+    const std::string command = "cd '" + place + "' && HOME='" + place + "' XDG_STATE_HOME='" + place +
+                                "' '" QUORVEL_CONSOLE "' " + arguments + " 2> error";
+    // std::system returns the wait status, which holds an exit status only after a normal exit.
+    const int waited = std::system(command.c_str());
+    return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, contentsOf(place + "/out"), contentsOf(place + "/error")};
+}
 
 // name becomes the suffix of the test name, code is the expected fault number, and says is text
 // the message must contain.
@@ -29,7 +69,7 @@
 
 TEST_P(Fault, IsNamedWithCodePathAndReason) {
     const Outcome outcome = console_.run(GetParam().words);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << told(outcome);
     EXPECT_EQ(outcome.out, "");
     // A position of 0 means the message starts with the prefix, for example "fault 7016
     // Device.WiFi." in the first case.
@@ -41,9 +81,12 @@
     std::vector<std::string> words = GetParam().words;
     words.emplace_back("--json");
     const Outcome outcome = console_.run(words);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << told(outcome);
+    // Output that is no JSON would make at() throw before anything is shown.
+    const Json answer = outcome.json();
+    ASSERT_TRUE(answer.is_object()) << told(outcome);
     // The code must stand on the first entry of the faults array.
-    EXPECT_EQ(outcome.json().at("faults").at(0).at("code"), GetParam().code) << outcome.out;
+    EXPECT_EQ(answer.at("faults").at(0).at("code"), GetParam().code) << told(outcome);
 }
 
 // Each instance is named by Case::name, so the names must be unique identifiers.
@@ -74,9 +117,9 @@
     const std::string channel = "Device.WiFi.Radio.2.Channel";
     const Outcome outcome = console_.run(
         {"batch", "-"}, "set " + channel + "=48 Device.WiFi.Radio.2.DcsDwelltime=51\nget " + channel + "\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out, channel + " => 48\n");
-    EXPECT_EQ(outcome.out.find(channel + " => "), 0U);
+    EXPECT_EQ(outcome.status, 1) << told(outcome);
+    EXPECT_NE(outcome.out, channel + " => 48\n") << told(outcome);
+    EXPECT_EQ(outcome.out.find(channel + " => "), 0U) << told(outcome);
 }
 
 struct Usage {
@@ -91,7 +134,7 @@
 TEST_P(WrongUsage, ExitsWithTwoAndSaysWhatToTry) {
     const Console console;
     const Outcome outcome = console.run(GetParam().words);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << told(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.error.find(GetParam().says), std::string::npos) << outcome.error;
 }
@@ -122,7 +165,7 @@
 TEST(Help, ExitsWithZero) {
     const Console console;
     const Outcome outcome = console.run({"--help"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << told(outcome);
     for (const char* verb : {"get",      "set",      "instances", "dump",     "overview", "shell",  "demo",
                              "scan",     "channel",  "stats",     "stations", "station",  "events", "wps",
                              "snapshot", "security", "version",   "up",       "down",     "status", "batch"}) {
@@ -130,9 +173,10 @@
         // help's list of verbs.
         EXPECT_NE(outcome.out.find(std::string("  ") + verb + " "), std::string::npos) << verb;
     }
-    EXPECT_EQ(console.run({"get", "--help"}).status, 0);
+    const Outcome ofGet = console.run({"get", "--help"});
+    EXPECT_EQ(ofGet.status, 0) << told(ofGet);
     // get --help must print the same text as help get.
-    EXPECT_EQ(console.run({"get", "--help"}).out, console.run({"help", "get"}).out);
+    EXPECT_EQ(ofGet.out, console.run({"help", "get"}).out);
     EXPECT_EQ(console.run({"--version"}).out, console.run({"version"}).out);
 }
 
@@ -157,47 +201,49 @@
     std::ofstream(place + "/commands.txt") << "get Device.WiFi.Radio.1.Name\n";
     for (const char* file : {"/before.json", "/after.json"})
         std::ofstream(place + file) << R"({"values": {"Device.WiFi.Radio.1.Name": "wl0"}})";
-    ASSERT_EQ(console_.run({"get", "Device.WiFi.Radio.1.Name", "--record", place + "/fault.rec"}).status, 0);
+    const Outcome recorded = console_.run({"get", "Device.WiFi.Radio.1.Name", "--record", place + "/fault.rec"});
+    ASSERT_EQ(recorded.status, 0) << told(recorded);
     for (const char* file : {"/before.rec", "/after.rec"})
         std::filesystem::copy_file(place + "/fault.rec", place + file);
     std::size_t tried = 0;
+    // The examples that canBeTried turns down, one to a line.
+    std::string passedOver;
     for (const Json& verb : program.at("verbs")) {
         EXPECT_FALSE(verb.at("examples").empty()) << verb.at("name");
         for (const std::string example : verb.at("examples")) {
             EXPECT_TRUE(example.starts_with(verb.at("name").get<std::string>())) << example;
-            if (!canBeTried(example)) continue;
-            // The command goes through the shell so that each example is split the way it is
-            // written. The cd lets relative names resolve in the state folder, HOME and
-            // XDG_STATE_HOME point there, and all output goes to the file out.
-            const std::string command = "cd '" + place + "' && HOME='" + place + "' XDG_STATE_HOME='" + place +
-                                        "' '" QUORVEL_CONSOLE "' " + example + " > out 2>&1";
-            // std::system returns the wait status, which is 0 only when the program exited with 0.
-            EXPECT_EQ(std::system(command.c_str()), 0) << example;
+            if (!canBeTried(example)) {
+                passedOver += "\n  " + example;
+                continue;
+            }
+            const Outcome outcome = runInShell(place, example + " > out");
+            EXPECT_EQ(outcome.status, 0) << example << "\n" << told(outcome);
             ++tried;
         }
     }
     // Requiring more than 40 runs keeps canBeTried from skipping nearly every example unnoticed.
-    EXPECT_GT(tried, 40U);
+    EXPECT_GT(tried, 40U) << "passed over:" << passedOver;
     (void)std::system(("XDG_STATE_HOME='" + place + "' '" QUORVEL_CONSOLE "' down > /dev/null 2>&1").c_str());
 }
 
 // The shell applies each redirection; the program's failure to write must show in its exit status.
 TEST(Output, ThatCannotBeWrittenIsAFailure) {
-    const auto statusOf = [](const std::string& arguments) {
-        return std::system(("'" QUORVEL_CONSOLE "' " + arguments + " 2> /dev/null").c_str());
-    };
-    EXPECT_EQ(statusOf("version > /dev/null"), 0);
+    // Only its state folder is used: the commands run there and leave their standard error there.
+    const Console console;
+    const Outcome written = runInShell(console.state(), "version > /dev/null");
+    EXPECT_EQ(written.status, 0) << told(written);
     // Writes to /dev/full fail with ENOSPC, and >&- closes standard output altogether.
-    EXPECT_NE(statusOf("version > /dev/full"), 0);
-    EXPECT_NE(statusOf("help --json > /dev/full"), 0);
-    EXPECT_NE(statusOf("version >&-"), 0);
+    for (const char* arguments : {"version > /dev/full", "help --json > /dev/full", "version >&-"}) {
+        const Outcome outcome = runInShell(console.state(), arguments);
+        EXPECT_NE(outcome.status, 0) << arguments << "\n" << told(outcome);
+    }
 }
 
 // A board name that does not exist gives status 1, and the name must appear in the message.
 TEST(Board, ThatDoesNotExistIsNamed) {
     const Console console;
     const Outcome outcome = console.run({"--board", "no-such-board", "get", "Device.WiFi.Radio.1.Name"});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << told(outcome);
     EXPECT_NE(outcome.error.find("no-such-board"), std::string::npos) << outcome.error;
 }
 
